The XLSX import tests compare finished records, so they do not show which sheet row or column a value came from. A slip in row numbering or in column letters past Z could pass unnoticed. Dates around the end of February 1900 are unchecked, the 1904 system is checked on its first day alone, and the size caps are checked from the refusing side alone. Please extend the tests to pin down the reader's row and column positions, these dates, and a large workbook that stays within both caps beside a readable one that is refused for its total.

The tables here check two outcomes: the records that `SpreadsheetImportService::read_preview` returns, and the sentence of the `ValidationError` it raises. Both are results of the service. The layer beneath it, `xlsx_reader::read_sheet`, promises something finer: a 1-based row number and the cells by column, with null where a cell is missing. A record keeps a heading and a value, but neither of those positions.

That loss matters because the service numbers its records by their place in the list and does not count skipped rows. The row number from the reader therefore has no place in the result. If the reader reported row 7 as row 3, a record read from that row would probably look the same. The only hint is the refusal named "row 1 missing", which depends on the number indirectly and says nothing about later rows.

Columns have a similar gap. A reference such as AA7 has to be turned into an index, and the arithmetic for two or three letters differs from that for one. The usual mistake is to treat the letters as plain base 26 with A as zero, which makes AA collide with A. I want cells on both sides of each change in length: Z and AA, then ZZ and AAA, with AZ and BA for the carry inside two letters.

I could try to show this through `read_preview` with a wide header row, but then I would have to fill every heading in between or depend on how blank headings are treated. Calling `read_sheet` directly avoids that question and states the positions themselves. A failure there also points at the reader and not at the code that builds records.

For the comparison I turn each delivered row into a small JSON object with `row` and `cells`, where `cells` maps a column number, counted from 0, to the value held there. Null cells are left out. The reader's contract says that a missing cell is null, but it does not say whether a row's vector ends at its last cell, and the test should not settle that by accident. A value in the wrong column still changes the key, so leaving out nulls does not hide a wrong position.

Three workbooks feed this table. `lxw-starts-low.xlsx` already exists, has its first cell in row 3, and should yield rows 3 and 4. A hand-made sheet has two rows without references followed by a row marked 7, so the expected numbers are 1, 2 and 7, and its last row has cells at C7 and AB7, which are columns 2 and 27. The third is written by libxlsxwriter with the same texts in rows 1 and 5, where each text is the letters of its own column. It also makes the second row reuse the texts of the first.

As an example, take the C7 and AB7 cells. The new expectation for that row is `{"row":7,"cells":{"2":7,"27":true}}`. If the letters were decoded wrongly and AB gave 1, the key would be 1 and the comparison would fail. The current tables contain no comparison that states a column number at all.

Dates have an edge of their own. The 1900 system assigns serial 60 to 29 February 1900, a day that did not exist, so serials before it and after it need different offsets. Serial 59 is 28 February and serial 61 is 1 March. A single offset that suits modern dates would turn 59 into 27 February, so checking this pair shows the correction ending where it should. I leave serial 60 out, because no real date is right for it and I have no stated rule to hold the reader to.

The 1904 check today reads serial 0 under style 1 and expects 1904-01-01. That proves the starting day but gives no modern date and no time of day. I add a `stamp` column with 43889.75 under style 3. Serials in this system are 1462 lower than in the 1900 system, and 43889 + 1462 is 45351, so the expected text is 2024-02-29T18:00:00. The existing `when` value stays in the record, so that check keeps its force.

The caps are pinned by refusals: one entry past 100 MiB, and entries past 200 MiB in all. Those rows would still pass if the reader refused at half the permitted size. What is missing is a large workbook that must be accepted. I therefore let `write_foreign_workbook` add a chosen number of filler parts, each 1 MiB below `xlsx_reader::MAX_ENTRY_BYTES`, which makes 99 MiB.

With two fillers the archive unpacks to 198 MiB plus a few small parts, so it is under both caps and its single record has to come back. With three it reaches 297 MiB, while every entry remains below 100 MiB, so the running total alone can justify the refusal. The pair differs only in the number of fillers, which leaves no other reason for one to be read and the other refused. I do not test a size exactly on a cap, because "past" is the wording I have and two clear sides are enough.

The new parameter defaults to zero, so the existing calls to `write_foreign_workbook` keep producing the same archives. The filler is written from a 1 MiB block of spaces repeated by `RawZip::add`, so memory use stays small and the compressed files should be small too. The cost is time: both archives together push 495 MiB through the fastest compression level while the fixtures are prepared. I accept that for the cap checks, though the running time on a slow machine still has to be checked.

An alternative for the caps is to pad the cells of a real sheet until it is large. That would make the reader parse tens of megabytes and mix parsing speed into a test about limits. Parts that no relationship names keep the sheet tiny, and they still belong to the archive's unpacked size, which is what the caps are about.

The new files are written in `initTestCase` beside the others, and the new table sits before the test for a missing file, so the tables continue to share fixtures prepared once. No present expectation is dropped. The `1904 date system` row gains a value, and the other additions are rows or a table of their own. A later change to row counting, column decoding, the 1900 offset or the caps should then fail under a row whose name says which of them moved.

@@ -47,11 +47,20 @@
 
 // A workbook of another producer: the workbook part under a name of its own, absolute targets, the
 // "data" sheet second, inline strings only, no shared strings part.
-void write_foreign_workbook(const QString &path, const QByteArray &sheet_rows, bool date1904 = false) {
+// `fillers` adds that many big parts that no relationship names, to bring the archive near the caps
+// or past them while the sheet itself stays small.
+void write_foreign_workbook(const QString &path, const QByteArray &sheet_rows, bool date1904 = false,
+                            int fillers = 0) {
   // The archive is closed when this function returns, so the caller gets a complete file. A reader
   // has to go from _rels/.rels to book/main.xml and from there, through its relationships, to the
   // sheets and styles.
   RawZip zip(path);
+  for (int i = 0; i < fillers; ++i) {
+    // Each filler stays 1 MiB below the cap on one entry, so only their sum can pass a cap.
+    const QByteArray spaces(1024 * 1024, ' ');
+    const QByteArray name = "parts/filler" + QByteArray::number(i) + ".xml";
+    zip.add(name.constData(), spaces, xlsx_reader::MAX_ENTRY_BYTES / spaces.size() - 1);
+  }
   zip.add(
       "[Content_Types].xml",
       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -110,6 +119,23 @@
   return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// What the reader itself hands over, before the service makes records of it: for each row its number
+// in the sheet and its cells under their column numbers, counted from 0. Missing cells are null and
+// are left out, so it does not matter whether a row's cells end at its last value.
+Json sheet_cells(const QString &path) {
+  Json rows = Json::array();
+  xlsx_reader::read_sheet(path, [&rows](qint64 row_number, std::vector<Json> &cells) {
+    Json held = Json::object();
+    for (size_t column = 0; column < cells.size(); ++column)
+      if (!cells[column].is_null()) held[std::to_string(column)] = cells[column];
+    Json row = Json::object();
+    row["row"] = row_number;
+    row["cells"] = held;
+    rows.push_back(row);
+  });
+  return rows;
+}
+
 }  // namespace
 
 // The table tests read workbooks that initTestCase writes once, so a file name in a table must
@@ -170,6 +196,21 @@
     workbook_close(book);
   }
 
+  // Cells on both sides of each place where the column letters grow or carry over. Each cell holds
+  // the letters of its own column, so a value under a wrong number shows where it came from.
+  void write_wide_sheet(const QString &path) {
+    const std::vector<std::pair<int, const char *>> columns = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Data");
+    // Rows 1 and 5 of the sheet. The second one repeats the texts of the first, so both refer to
+    // the same shared strings.
+    for (int row : {0, 4})
+      for (const auto &[column, letters] : columns)
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), letters, nullptr);
+    workbook_close(book);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -222,11 +263,33 @@
             "<row r=\"7\"><c r=\"B7\" s=\"1\"><v>1</v></c><c r=\"E7\"><v>-0.25</v></c><c "
             "r=\"K7\"><v>99</v></c></row>"));
     // Style 1 is the same date format as before, but in this date system serial 0 is the first
-    // day, 1904-01-01.
+    // day, 1904-01-01. Its serials are 1462 lower than those of the 1900 system, so 43889.75 here
+    // is the moment that 45351.75 is there.
     write_foreign_workbook(file(u"foreign-1904.xlsx"_s),
+                           "<row r=\"1\">" + inline_cell("A1", "when") + inline_cell("B1", "stamp") +
+                               "</row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>0</v></c>"
+                               "<c r=\"B2\" s=\"3\"><v>43889.75</v></c></row>",
+                           true);
+    // The 1900 system gives serial 60 to a 29 February 1900 that never was. The days on either side
+    // of it are real and need different offsets.
+    write_foreign_workbook(file(u"foreign-leap.xlsx"_s),
                            "<row r=\"1\">" + inline_cell("A1", "when") +
-                               "</row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>0</v></c></row>",
-                           true);
+                               "</row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>59</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>61</v></c></row>");
+    // Two rows placed by their order alone, then one placed by its references, with gaps before it
+    // and inside it.
+    write_foreign_workbook(
+        file(u"foreign-places.xlsx"_s),
+        "<row><c t=\"inlineStr\"><is><t>code</t></is></c><c t=\"inlineStr\"><is><t>when</t></is></c></row>"
+        "<row><c t=\"inlineStr\"><is><t>A-1</t></is></c><c s=\"1\"><v>45351</v></c></row>"
+        "<row r=\"7\"><c r=\"C7\"><v>7</v></c><c r=\"AB7\" t=\"b\"><v>1</v></c></row>");
+    // The same small sheet twice. Two fillers of 99 MiB make 198 MiB, within both caps; a third
+    // makes 297 MiB, past the cap on the whole, though each entry is still below its own.
+    const QByteArray one_record = "<row r=\"1\">" + inline_cell("A1", "code") + "</row><row r=\"2\">" +
+                                  inline_cell("A2", "kept") + "</row>";
+    write_foreign_workbook(file(u"foreign-roomy.xlsx"_s), one_record, false, 2);
+    write_foreign_workbook(file(u"foreign-crowded.xlsx"_s), one_record, false, 3);
+    write_wide_sheet(file(u"lxw-wide.xlsx"_s));
     QVERIFY(test_support::write_file(file(u"not-a-zip.xlsx"_s), "code,name\nA,B\n"));
     {
       RawZip zip(file(u"damaged.xlsx"_s));
@@ -281,7 +344,13 @@
                 "label":"xy","ok":false,"fails":"#DIV/0!","days":1.5},
                {"code":null,"when":"1900-01-01","time":null,"stamp":null,"total":-0.25,"label":null,"ok":null,
                 "fails":null,"days":null}])"_s;
-    QTest::newRow("1904 date system") << u"foreign-1904.xlsx"_s << uR"([{"when":"1904-01-01"}])"_s;
+    QTest::newRow("1904 date system")
+        << u"foreign-1904.xlsx"_s << uR"([{"when":"1904-01-01","stamp":"2024-02-29T18:00:00"}])"_s;
+    QTest::newRow("1900 date system around its false leap day")
+        << u"foreign-leap.xlsx"_s << uR"([{"when":"1900-02-28"},{"when":"1900-03-01"}])"_s;
+    // The counterpart of the refusals for size: big, but within both caps.
+    QTest::newRow("198 MiB in all, no entry past 100 MiB")
+        << u"foreign-roomy.xlsx"_s << uR"([{"code":"kept"}])"_s;
     // Trimming and ignoring case serve only to find the sheet; the cell's own text keeps its
     // spaces.
     QTest::newRow("the data sheet second, name trimmed, any case")
@@ -317,11 +386,41 @@
         << u"bomb-entry.xlsx"_s << u"The spreadsheet is too large to read."_s;
     QTest::newRow("entries past 200 MiB in all")
         << u"bomb-total.xlsx"_s << u"The spreadsheet is too large to read."_s;
+    // Without its fillers this workbook is readable, so the size is the only reason to refuse it.
+    QTest::newRow("a readable workbook past 200 MiB in all")
+        << u"foreign-crowded.xlsx"_s << u"The spreadsheet is too large to read."_s;
   }
   void refuses_unreadable_workbooks() {
     QFETCH(QString, name);
     QFETCH(QString, message);
     QCOMPARE(validation_failure([&] { SpreadsheetImportService::read_preview(file(name)); }), message);
+  }
+
+  // Records do not tell which row or column of the sheet a value came from, so these cases ask the
+  // reader itself.
+  void reader_gives_positions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Row numbers count from 1 and column numbers from 0.
+    QTest::newRow("the first rows missing")
+        << u"lxw-starts-low.xlsx"_s
+        << uR"([{"row":3,"cells":{"0":"code"}},{"row":4,"cells":{"0":"A"}}])"_s;
+    QTest::newRow("rows without references, then a gap")
+        << u"foreign-places.xlsx"_s
+        << uR"([{"row":1,"cells":{"0":"code","1":"when"}},
+               {"row":2,"cells":{"0":"A-1","1":"2024-02-29"}},
+               {"row":7,"cells":{"2":7,"27":true}}])"_s;
+    QTest::newRow("columns of one, two and three letters")
+        << u"lxw-wide.xlsx"_s
+        << uR"([{"row":1,"cells":{"0":"A","25":"Z","26":"AA","51":"AZ","52":"BA","701":"ZZ","702":"AAA"}},
+               {"row":5,"cells":{"0":"A","25":"Z","26":"AA","51":"AZ","52":"BA","701":"ZZ","702":"AAA"}}])"_s;
+  }
+  void reader_gives_positions() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const Json rows = sheet_cells(file(name));
+    QCOMPARE(QString::fromStdString(rows.dump()),
+             QString::fromStdString(Json::parse(expected.toStdString()).dump()));
   }
 
   void missing_file_names_the_path() {
